The latencies in a game's server dialog are measured in the background when its server list is loaded, and opening the dialog does not measure them again. A player who opens the dialog long after that chooses by old numbers, and nothing changes while the dialog stays open. When the times are more than about a minute old, opening the dialog should measure them again, and an open dialog should keep doing so. The old times should stay on the tiles until new ones arrive. A measurement still running must not be restarted, and recent times should be left alone.

The click handler reloads the server list only when m_vcServerList is empty. Otherwise it goes straight to InitServerList with the records the page already holds. Nothing between the click and the dialog asks how old the latencies in those records are, so the tiles are filled with whatever the last ping pass left there. That pass is started by StartPingPass, probably only when the list is loaded, so a page that stays open all evening offers numbers from the start of the evening.

That matters because the dialog exists to let the player compare servers, and the latency is the part of a tile that changes over time. Suppose a list has two servers that measured 30 ms and 200 ms when it was loaded. If the first one becomes congested an hour later, the present code still hands 30 and 200 to InitServerList, and the player picks the slower server on the strength of the old number.

The delivery path for newer times already exists. StartPingPass posts each measured record back to the GUI thread and calls TakePing with its list position. ServerSelectionDlg has UpdateServerPing for a latency that arrives after the tiles were made, and TakePing probably forwards to it as well as to the server button. So I need no new way to show a time. I only need to decide when a further pass is due and to start it safely.

To decide that, I have to know whether the current pass has finished and when. Today m_pPingPass is a plain QObject that serves only as the receiver, and it carries no such knowledge. The header does not change here, so I cannot give the page new members. A small QObject subclass local to this source, PingReceiver, fits well: the state belongs to one pass, and it goes away with the receiver when the pass is replaced. It needs no signals of its own, so it needs no Q_OBJECT either.

PingReceiver starts with the number of servers in the pass and counts down with each report. When the last report arrives, it starts a QElapsedTimer. IsOld is true only when that timer is valid and more than 60000 ms have gone by. While reports are still outstanding the timer is invalid, so a running pass never counts as old. This is important with servers that answer slowly: restarting a pass before it finishes could keep the servers at the end of the order from ever being measured.

I measure the age from the end of the pass rather than from its start. The first server's time can therefore be older than a minute by the duration of the pass, which is acceptable for a number meant as guidance. Counting from the start would make a long pass over unresponsive hosts old the moment it ended, and the dialog would then ping almost without a break.

A simpler choice would be to call UpdateServerSelectCtrl on every click, since the handler already does so for an empty list. I reject it because it does far more than measure: it reads the list again and calls ResetServerFlag, which makes the dialog build its tiles anew. It would also ping on every click, even when the player closes the dialog and opens it again two seconds later. Setting the latencies to 0 before measuring is no better, because the tiles would lose numbers that are still useful as a first impression.

Starting a second pass for the same list means the earlier receiver has to go first. The callback maps a report through m_pingOrder, and StartPingPass rebuilds that vector, so a late report of the earlier pass would be matched against the new order. I therefore delete the receiver at the top of StartPingPass, before m_pingOrder is cleared. CGlobal promises that nothing more is delivered once the receiver is destroyed. When the pointer is already null, the delete does nothing.

StartPingThread can also fail to start. The present code logs that and goes on, and the log line stays. In addition I call Abandon, which sets the outstanding count to zero and starts the age timer. Without it the count would never reach zero and no later pass would run for that list. Treating the failed pass as old at once would be the opposite mistake, because the open dialog would then try again and log at every check. With the timer started, the next attempt waits until the minute has passed.

For a dialog that stays open I use a QTimer on the handler's stack that runs the same check every 5000 ms. It is connected with the page as its context, because the page may go with its window while the dialog runs, and the lambda must not run after that. The timer ends when the handler returns. A pass that is still running at that moment is left to finish, so the button can still receive the time of the server it shows. If no receiver exists, as is probably the case when the reload still finds no servers, the check does nothing.

Here is the example with values. If the last report came an hour ago, the age is 3600000 ms, which is above 60000, so the click starts a new pass; the tiles first show 30 and 200 and change as reports arrive. If the last report came 20 seconds before the click, 20000 is not above 60000 and no ping is sent at first. With the dialog still open, the checks come 25, 30 and so on up to 65 seconds after that report, so the new pass starts by the check at about 65 seconds at the latest.

A test should pin down that a click shortly after a finished pass sends no pings, that a click after the limit measures every server once more, and that a click during a running pass does not start a second one. The limit is real time, so a test of the old case needs a way to wait or to shift the clock, which still has to be checked against the test setup. The other visible effect is on the server button: it can change its time while the dialog is open or soon after, because the new pass measures the shown server too. That is wanted, since the button should not disagree with the tile.

@@ -1,7 +1,9 @@
 // The game page's server choice: the game's server list, the last server
-// on the server button, the latencies measured in the background, and the
-// server dialog.
+// on the server button, the latencies measured in the background (and again
+// for the server dialog once they are old), and the server dialog.
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,6 +18,37 @@
 namespace {
 
 const char kChooseServer[] = "请选择区服";
+
+// Latencies whose pass ended longer ago than this are old: the server
+// dialog has them measured again.
+constexpr qint64 kPingMaxAgeMs = 60 * 1000;
+// How often their age is looked at while the dialog is open.
+constexpr int kPingAgeCheckMs = 5 * 1000;
+
+// The receiver of one ping pass. It knows how many servers of the pass have
+// not reported yet and, once all have, how long ago the pass ended.
+class PingReceiver : public QObject {
+public:
+    PingReceiver(size_t servers, QObject* parent) : QObject(parent), m_nWaiting(servers) {}
+
+    // One server has reported; the last report ends the pass.
+    void CountReport() {
+        if (m_nWaiting > 0 && --m_nWaiting == 0)
+            m_ended.start();
+    }
+    // The pass could not start: it ends now, so that the next try waits as
+    // long as after any other pass.
+    void Abandon() {
+        m_nWaiting = 0;
+        m_ended.start();
+    }
+    // A pass that still runs is never old.
+    bool IsOld() const { return m_ended.isValid() && m_ended.hasExpired(kPingMaxAgeMs); }
+
+private:
+    size_t m_nWaiting;
+    QElapsedTimer m_ended;  // invalid until the pass has ended
+};
 
 }  // namespace
 
@@ -82,6 +115,10 @@
 }
 
 void GameDetailWidget::StartPingPass() {
+    // An earlier pass over the same list reports by the order replaced here.
+    delete m_pPingPass;
+    m_pPingPass = nullptr;
+
     // The shown server first, so that the button has its time soon even
     // when servers before it in the list do not answer.
     m_pingOrder.clear();
@@ -95,16 +132,21 @@
     for (size_t position : m_pingOrder)
         copy.push_back(m_vcServerList[position]);
 
-    m_pPingPass = new QObject(this);
-    QPointer<QObject> pass = m_pPingPass;
+    PingReceiver* receiver = new PingReceiver(m_pingOrder.size(), this);
+    m_pPingPass = receiver;
+    QPointer<PingReceiver> pass = receiver;
     const bool started =
         Global().StartPingThread(std::move(copy), m_pPingPass, [this, pass](size_t at, const ServerItem& measured) {
             // Posted to the receiver: it runs only while this pass is current.
-            if (pass && at < m_pingOrder.size())
-                TakePing(m_pingOrder[at], measured.latency);
+            if (!pass || at >= m_pingOrder.size())
+                return;
+            pass->CountReport();
+            TakePing(m_pingOrder[at], measured.latency);
         });
-    if (!started)
+    if (!started) {
         WriteLog(L"UpdateServerSelectCtrl", L"The servers cannot be pinged.");
+        receiver->Abandon();
+    }
 }
 
 void GameDetailWidget::TakePing(size_t position, int latency) {
@@ -133,6 +175,19 @@
     }
     ServerSelectionDlg* dialog = ServerDialog();
     dialog->InitServerList(m_vcServerList, m_strServerName, m_strLastLoginServer);
+
+    // Old latencies are measured again, now and while the dialog is open;
+    // the tiles keep the old ones until the new ones come back.
+    const auto refreshPings = [this] {
+        if (!m_pPingPass || !static_cast<PingReceiver*>(m_pPingPass)->IsOld())
+            return;
+        CGlobal::Log(L"[on_btnServerSetting_clicked]The latencies are old, ping again.");
+        StartPingPass();
+    };
+    refreshPings();
+    QTimer ageCheck;
+    connect(&ageCheck, &QTimer::timeout, this, refreshPings);
+    ageCheck.start(kPingAgeCheckMs);
 
     // The page may go with its window while the dialog runs.
     QPointer<GameDetailWidget> alive(this);
